The window layout tests read surface pixels through hand-written index arithmetic, in one test with the frame width typed in as 140. If a layout regression gives a surface another size, these reads pick the wrong pixel or run past the bitmap instead of failing clearly. Pixel reads in these tests should be checked against the real size of the surface, and a point outside it should be reported as a test failure.

Also missing is a case showing that a scrolled window's frame displays the right content rows inside its content rectangle and leaves the frame just above and below it untouched.

The tests that look at pixels all do the same thing by hand: they take the bits pointer of a bitmap, compute row times width plus column, and mask the result with 0xFFFFFF. This appears for the frame in the shadow test, for the content in the resize test, for the face and the frame in the SetFace test, and for four different surfaces in the button test. None of these reads compares the coordinates with the size of the bitmap first.

That matters because these tests exist to catch layout mistakes, and a layout mistake changes surface sizes. The checks on windowRect and on the face width in the shadow test are EXPECT checks, so the test carries on after they fail. It then indexes memory using the size it hoped for, which means the most likely regression leads straight into undefined behaviour.

The shadow test is the clearest example, since its stride is the literal 140. The sample at column 100, row 85 is read at index 85 * 140 + 100, which is 12000. If the frame came out as 132 by 82, it would hold 10824 pixels, and the present line would read past the end. The result could be a crash, a confusing value, or even a zero that satisfies the check.

A frame that is too wide is worse in another way, because nothing goes out of range. Suppose it were 148 pixels wide and still 90 high. The sample meant for column 135, row 40 uses index 5735, and in that bitmap this index is column 111 of row 38. The check would judge a pixel that nobody chose, and its failure or success would say nothing about the shadow strip.

I therefore want one function, PixelAt, that takes a surface and a column and row, and uses the width the bitmap really has. When the bitmap has no bits, or the point lies outside it, the function records a failure with the point and the surface size and returns without reading. For the 132 by 82 frame, the sample at 100, 85 then gives a failure that names both, and the wider frame is read at the intended column 135 of row 40.

The value returned for a missing pixel needs some thought, because several checks are inequalities. I use 0xFFFFFFFF, which no masked pixel can equal. An EXPECT_NE against the key colour would still be satisfied by it, but the test has already failed through ADD_FAILURE, so the inequality cannot hide the problem. The same holds in the button test when both sides of an EXPECT_EQ are missing and compare equal.

One alternative is to turn the size checks into ASSERT checks ahead of each read. That would stop the test early, but it leaves the arithmetic duplicated and the 140 in place, and every new sample would have to remember its own guard. Throwing from the helper would also stop the test, yet it would lose the remaining samples, which are often useful for seeing what kind of shift has happened. A nonfatal failure with no memory access keeps both the safety and the information.

The resize test loops over 300 columns of row 885 to see whether the text left any mark. With a checked read, a surface that failed to grow would report the same missing row 300 times. I make the loop stop as soon as drawn is true. A missing pixel also differs from kWindowKeyPixel, so the loop ends after a single report, and the outcome for a surface of the right size is the same as today.

In the SetFace and button tests the sampled points stay exactly where they are. Column 100 and row 30 of the face must still be red, and so must its last pixel. The button's sample at column 60, row 25 must still match the face at column 40, row 15, which follows from the button starting at 20, 10. The second half of the button test gains a little more: if the picture for index 10 were not loaded, its null bits would now be a reported failure instead of a null dereference.

With safe reads available, I also want to cover what the content rectangle is for. FrameWnd documents that Redraw copies the visible content into the frame and that ScrollOffset is the first content row shown. A new case can hold those two statements against each other: after a scroll and a redraw, each of the visible rows of the frame must equal the content row at the offset plus its own position.

For this the content rows have to be distinguishable. I fill the 400 rows of a shadowed window, 100 of them visible, each with its own colour. Green counts from 0 to 199 and red is 0x80 for the first 200 rows and 0x81 for the rest. Row 0 becomes pixel 0x800000, row 99 becomes 0x806300, row 200 becomes 0x810000 and row 399 becomes 0x81C700. Blue is always 0, so no row can be mistaken for the colour key 0x000001. An error of a single row therefore shows up at once.

The case scrolls to 0, 150 and 400. The last target lies beyond what can be shown, so it exercises the limit: if the offset went too far, the matching content row would fall outside the surface and PixelAt would report it. I do not expect exactly 150 for the middle target, because the scroll position is kept as the top of thumbRect and an offset is probably only reached to the nearest thumb pixel. Instead, I require each offset to be larger than the one before, which rules out a window that never scrolls.

The copy must also stay inside its rectangle. I note the frame pixels directly above and directly below contentRect before the content is filled, and compare them after every redraw. A copy that is one row too tall or placed one row too high would overwrite one of them with a row colour. The sampled column is 60 pixels into the content, well away from the scroll bar and the close box, so a repainted thumb should not disturb the comparison.

The window in this case is attached and opened before anything is painted, and closed without animation at the end. I want Redraw tested in the state in which a player would see its result, and I do not want the case to rest on how an unattached window behaves. The row comparisons are EXPECT checks rather than ASSERT checks for the same reason: the test always reaches Close, so a failure does not leave an open window behind for the fixture to tear down.

@@ -14,6 +14,21 @@
 namespace {
 
 using uitest::UiTest;
+
+// What PixelAt gives outside a surface; no pixel without its alpha equals it.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The red, green and blue (0xRRGGBB) of a surface's pixel. A point outside
+// the surface fails the test, and nothing is read.
+std::uint32_t PixelAt(const DibSurface& surface, std::int32_t x, std::int32_t y) {
+  const BitmapDescription& b = surface.bitmap;
+  if (b.bits == nullptr || x < 0 || x >= b.width || y < 0 || y >= b.height) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a surface of " << b.width << " x "
+                  << b.height;
+    return kNoPixel;
+  }
+  return b.bits[y * b.width + x] & 0xFFFFFF;
+}
 
 struct LayoutCase {
   const char* name;
@@ -160,11 +175,11 @@
   EXPECT_EQ(w.windowRect, (IntRect{0, 0, 140, 90}));
   EXPECT_EQ(w.FaceSurface().bitmap.width, 132);
   // The strip right and below is black, the rest the colour key.
-  const auto* pixels = w.FrameSurface().bitmap.bits;
-  EXPECT_EQ(pixels[85 * 140 + 100] & 0xFFFFFF, 0u);
-  EXPECT_EQ(pixels[40 * 140 + 135] & 0xFFFFFF, 0u);
-  EXPECT_EQ(pixels[5 * 140 + 137] & 0xFFFFFF, kWindowKeyPixel);  // above the shadow's start
-  EXPECT_EQ(pixels[40 * 140 + 60] & 0xFFFFFF, kWindowKeyPixel);
+  const DibSurface& frame = w.FrameSurface();
+  EXPECT_EQ(PixelAt(frame, 100, 85), 0u);
+  EXPECT_EQ(PixelAt(frame, 135, 40), 0u);
+  EXPECT_EQ(PixelAt(frame, 137, 5), kWindowKeyPixel);  // above the shadow's start
+  EXPECT_EQ(PixelAt(frame, 60, 40), kWindowKeyPixel);
 }
 
 TEST_F(FrameWndLayoutTest, ThumbNeverShorterThanSixteen) {
@@ -266,9 +281,8 @@
   w.ContentSurface().dc->SelectFont(GetUiFont(UiFont::Normal16));
   EXPECT_GT(w.DrawWrappedText("bottom line", {0, 880, 300, 900}, 20, false, false), 0);
   bool drawn = false;
-  for (int x = 0; x < 300; ++x)
-    drawn |= (w.ContentSurface().bitmap.bits[885 * w.ContentSurface().bitmap.width + x] &
-              0xFFFFFF) != kWindowKeyPixel;
+  for (int x = 0; x < 300 && !drawn; ++x)
+    drawn = PixelAt(w.ContentSurface(), x, 885) != kWindowKeyPixel;
   EXPECT_TRUE(drawn);
   // Shrinking again keeps the larger surfaces and shows only the new size.
   w.Resize(100, 100, 50, 50);
@@ -288,6 +302,40 @@
   EXPECT_EQ(w.thumbRect.top, w.trackRect.top);
 }
 
+// The content rect shows the content's rows from the scroll offset on, and
+// the frame directly above and below it stays as it was.
+TEST_F(FrameWndLayoutTest, ContentRectShowsTheRowsFromTheScrollOffset) {
+  FrameWnd w;
+  w.Setup(1, 0, 0, 400, 200, 100, 20, 255, true, false);
+  w.Attach(&manager_.window, &player_);
+  w.Open(nullptr);
+  const std::int32_t column = w.contentRect.left + 60;
+  const std::uint32_t above = PixelAt(w.FrameSurface(), column, w.contentRect.top - 1);
+  const std::uint32_t below = PixelAt(w.FrameSurface(), column, w.contentRect.bottom);
+  // Every content row in a colour of its own, none of them the colour key.
+  for (std::int32_t row = 0; row < 400; ++row) {
+    const std::int32_t colour = 0x100 * (row % 200) + 0x80 + row / 200;
+    FillRectColor(static_cast<std::uint32_t>(colour), *w.ContentSurface().dc,
+                  {0, row, 200, row + 1});
+  }
+  std::int32_t previous = -1;
+  for (std::int32_t target : {0, 150, 400}) {  // the last is further than it goes
+    SCOPED_TRACE(target);
+    w.ScrollContentTo(target);
+    w.Redraw();
+    const std::int32_t offset = w.ScrollOffset();
+    EXPECT_GT(offset, previous);
+    previous = offset;
+    for (std::int32_t row = 0; row < 100; ++row)
+      EXPECT_EQ(PixelAt(w.FrameSurface(), column, w.contentRect.top + row),
+                PixelAt(w.ContentSurface(), 60, offset + row))
+          << "visible row " << row;
+    EXPECT_EQ(PixelAt(w.FrameSurface(), column, w.contentRect.top - 1), above);
+    EXPECT_EQ(PixelAt(w.FrameSurface(), column, w.contentRect.bottom), below);
+  }
+  w.Close(false);
+}
+
 // The face from another surface, stretched; the tiled border drawn again
 // over the colour key.
 TEST_F(FrameWndLayoutTest, SetFaceRepaintsTheSkinFromASurface) {
@@ -298,15 +346,14 @@
   FillRectColor(0x0000FF, *source.dc, {0, 0, 4, 4});  // red
   w.SetFace(&source, 4);
   source.Release();
-  const BitmapDescription& face = w.FaceSurface().bitmap;
-  EXPECT_EQ(face.bits[30 * face.width + 100] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(face.bits[(face.height - 1) * face.width + face.width - 1] & 0xFFFFFF, 0xFF0000u);
+  const DibSurface& face = w.FaceSurface();
+  EXPECT_EQ(PixelAt(face, 100, 30), 0xFF0000u);
+  EXPECT_EQ(PixelAt(face, face.bitmap.width - 1, face.bitmap.height - 1), 0xFF0000u);
   // The border tiles are back (the skin's rim is not the key colour).
-  const BitmapDescription& frame = w.FrameSurface().bitmap;
-  EXPECT_NE(frame.bits[3 * frame.width + 100] & 0xFFFFFF, kWindowKeyPixel);
+  EXPECT_NE(PixelAt(w.FrameSurface(), 100, 3), kWindowKeyPixel);
   // Without a source the frame image's background comes back.
   w.SetFace(nullptr, 4);
-  EXPECT_NE(face.bits[30 * face.width + 100] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(PixelAt(face, 100, 30), 0xFF0000u);
 }
 
 // Without a button face a button shows the top-left of the window's face.
@@ -316,10 +363,7 @@
   ASSERT_EQ(w.buttonImage, Unset);
   platform::DrawContext& dc = *w.ContentSurface().dc;
   w.DrawButton({20, 10, 120, 40}, dc, "");
-  const BitmapDescription& content = w.ContentSurface().bitmap;
-  const BitmapDescription& face = w.FaceSurface().bitmap;
-  EXPECT_EQ(content.bits[25 * content.width + 60] & 0xFFFFFF,
-            face.bits[15 * face.width + 40] & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(w.ContentSurface(), 60, 25), PixelAt(w.FaceSurface(), 40, 15));
   // With one, the face picture is stretched over the button.
   ReadContext("wnd_button = 10");
   LoadSkins();
@@ -327,11 +371,10 @@
   with.Setup(1, 2, 0, 60, 200, 60, 0, 255, false, false);
   ASSERT_EQ(with.buttonImage, 10);
   with.DrawButton({20, 10, 120, 40}, *with.ContentSurface().dc, "");
-  const WindowFrameImage& button = WindowFrameImages()[10];
-  const BitmapDescription& b = button.surface.bitmap;
-  EXPECT_EQ(
-      with.ContentSurface().bitmap.bits[25 * with.ContentSurface().bitmap.width + 70] & 0xFFFFFF,
-      b.bits[(15 * b.height / 30) * b.width + 50 * b.width / 100] & 0xFFFFFF);
+  const DibSurface& button = WindowFrameImages()[10].surface;
+  const BitmapDescription& b = button.bitmap;
+  EXPECT_EQ(PixelAt(with.ContentSurface(), 70, 25),
+            PixelAt(button, 50 * b.width / 100, 15 * b.height / 30));
 }
 
 }  // namespace
